Saving purchase conditions drops the maker, so two makers sharing a group number put that number in the saved content twice with different discounts. Each number should be saved once, with maker 1's pair, or the lowest maker's if maker 1 has none, because loading assigns groups to maker 1.

`SaveToFile` walks `m_groupValues` and `m_accGroupValues` and appends the bare group number and the pair for every map entry. The maps are keyed by maker and number, so two entries that differ only in the maker become two entries with the same number in `content`. That contradicts `cREKFileContent`, which is declared to hold each number once. `WriteREKFile` then gets two pairs for one ini key, and the later one probably overwrites the earlier.

Suppose product group -10101 has the factors 0.55 and 0.56 under maker 1, and 0.7 and 0.71 under maker 2. Today `content.groupValues` receives -10101 twice, with maker 1's pair first and maker 2's second. If the last write wins, the next load gives maker 1 the factors of maker 2. With the new rule the list holds -10101 once, with 0.55 and 0.56. A number that exists only under maker 2 is still saved, as it is now.

I want one rule for both maps, so a small helper takes the target list, the maker, the number and the pair. Skipping every maker other than 1 would be shorter, but it would silently lose groups that are saved today. Keeping just the first entry nearly suffices, because both keys order by maker first. However, a maker number below 1 would then beat maker 1, so the helper lets maker 1 replace a pair already in the list. When maker 1 has no entry, the first one stays, which is the lowest maker number. The linear search is acceptable because a set of conditions probably holds few groups, and it keeps the entries in map order, which a detour through another container might not.

The purchase-conditions dialog sets its groups under maker 1, so its numbers never collide and its saved content stays the same. A test should save the example above, load it into a fresh object and expect 0.55 and 0.56 under maker 1. It should do the same for an accessory group, and also cover makers 0 and 1 sharing a number, makers 2 and 3 sharing one, and a number held by maker 2 alone.

@@ -24,7 +24,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Adds a group's pair to the list for the file, which holds each number once. Of several makers
+// with the same number maker 1 counts, since loading gives every group to it; without an entry of
+// maker 1 the first one added stays, in map order that of the lowest maker number.
+void AddByNumber(cREKFileContent::GroupValues& values, int maker, int number, const cREKDiscountPair& pair)
+{
+    const auto present =
+        std::find_if(values.begin(), values.end(), [number](const auto& entry) { return entry.first == number; });
+    if (present == values.end())
+        values.emplace_back(number, pair);
+    else if (maker == 1)
+        present->second = pair;
+}
 
 cDiscount StoredPlumberReduction()
 {
@@ -159,9 +174,9 @@
     content.design = m_design;
     content.acc = m_acc;
     for (const auto& [key, pair] : m_groupValues)
-        content.groupValues.emplace_back(key.getProdukteGruppeNr(), pair);
+        AddByNumber(content.groupValues, key.getHerstellerNr(), key.getProdukteGruppeNr(), pair);
     for (const auto& [group, pair] : m_accGroupValues)
-        content.accGroupValues.emplace_back(group.getGruppenNr(), pair);
+        AddByNumber(content.accGroupValues, group.getHerstellerNr(), group.getGruppenNr(), pair);
     const QString address = CurrentUserAddressLine();
     try {
         platform::IniFile ini(fileName);
